The table-import tests look at the run report only in memory or as JSON text. A later run or a front end instead reads the report from its saved file, so a status, count or error lost on the way goes unnoticed here. Have the tests confirm that, after an import with a changed, an absent and a failed table, the saved report loads back with these results.

The comment on SoundImportTest names two helpers: a lookup of a table's report entry and a call to importTables that returns the error text. The lookup goes through ctx.report, which is the report in memory. Where the JSON form is checked, as in the search for "unfilled_columns" with "extra", the check looks for a fragment in a string. Neither shows that the file written by saveRunReportJson gives the same entries when loadRunReportJson reads it. That matters because a front end fills the counts of a resumed run's earlier part from that part's report.

I want a second lookup that saves ctx.report into programDir, loads it again and returns the entry of the named table. Searching the JSON text for more fragments would only repeat the writer's spelling and would say nothing about the reader. Building a RunReport by hand would exercise both functions, but this fixture can produce the report from a real import, so the entries have the shape a run gives them. The lookup returns its entry by value, because the loaded report is local to it. A missing entry is a non-fatal failure, as it is for result. The class comment has to speak of three helpers then.

One import can cover three different kinds of entry. The table r_price sends 1.5 and 2.1234 into a numeric(18,2) column. The first is stored as 1.50, which is an equal value, and the second as 2.12, so the loaded entry must be Changed, with two source rows, two target rows and one changed value in price. The target column extra has no source column, so it must come back as unfilled. The table r_missing exists only in the target and must load as Absent. The view r_view divides 10 by a v of 0, so it must load as Failed, with exactly the text that importError returns. I put the view last because a failure ends the run.

The counts of the absent table are the delicate case. The report writes a count that was never taken as null, while TableResult holds -1 for it. Suppose a reader turned null into 0: today a search in the JSON text still succeeds, and so does a check of the entry in memory. With the reloaded entry, 0 is compared with the count in ctx.report, which is probably -1 for r_missing, and the test fails. I compare with result rather than with a literal, since the purpose is that the file changes nothing.

I leave the example key and the sent and stored values of a changed column out of the comparison. The description of runReportJson names changed_columns but does not say how the examples are kept, so whether they survive loading still has to be checked. The test sets DevMode, because an absent table is probably only logged in that mode and I want the run to treat r_missing in the ordinary way for these tests. No production code has to change for any of this.

@@ -14,10 +14,23 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Adds two helpers on top of the import fixture: a lookup of a table's report entry, and a call to
-// importTables that yields the error text instead of throwing.
+// Adds three helpers on top of the import fixture: a lookup of a table's report entry, the same
+// lookup after the report went through its file, and a call to importTables that yields the error
+// text instead of throwing.
 class SoundImportTest : public ImportFixture {
 protected:
+    // The table's entry once ctx.report is saved to a file and loaded again; a missing entry is a
+    // non-fatal failure and comes back default-constructed.
+    engine::TableResult reloadedResult(const std::string& table) {
+        const std::string path = programDir + "/reloaded_report.json";
+        engine::saveRunReportJson(path, ctx.report);
+        const engine::RunReport loaded = engine::loadRunReportJson(path);
+        for (const auto& r : loaded.tables) {
+            if (r.table == table) return r;
+        }
+        ADD_FAILURE() << "no entry for " << table << " in " << path;
+        return {};
+    }
     // Scans ctx.report.tables for the table; when it is missing it records a non-fatal failure and
     // returns a default-constructed entry held in a static, so the caller's own expectations still
     // run against something.
@@ -222,6 +235,41 @@
     EXPECT_NE(json.find("\"unfilled_columns\": [\"extra\"]"), std::string::npos) << json;
 }
 
+// One run with a changed, an absent and a failed table; the failing view comes last because its
+// error ends the run.
+TEST_F(SoundImportTest, ASavedReportLoadsBackWithTheRunsResults) {
+    ctx.DevMode = true;
+    onSource(
+        "create table r_price (id int, price numeric(18,4));"
+        "insert into r_price values (1, 1.5), (2, 2.1234);"
+        "create table r_base (id int, v int); insert into r_base values (1, 0), (2, 1);"
+        "create view r_view as select id, 10 / v as v from r_base;");
+    onTarget(
+        "create table r_missing (id int);"
+        "create table r_price (id int primary key, price numeric(18,2), extra int default 9);"
+        "create table r_view (id int, v int);");
+    const std::string error = importError({"r_missing", "r_price", "r_view"});
+
+    // Counts that were never taken are null in the file and must not come back as 0.
+    const engine::TableResult missing = reloadedResult("r_missing");
+    EXPECT_EQ(missing.status, engine::TableStatus::Absent);
+    EXPECT_EQ(missing.sourceRows, result("r_missing").sourceRows);
+    EXPECT_EQ(missing.targetRows, result("r_missing").targetRows);
+
+    const engine::TableResult view = reloadedResult("r_view");
+    EXPECT_EQ(view.status, engine::TableStatus::Failed);
+    EXPECT_EQ(view.error, error);
+
+    const engine::TableResult price = reloadedResult("r_price");
+    EXPECT_EQ(price.status, engine::TableStatus::Changed);
+    EXPECT_EQ(price.sourceRows, 2);
+    EXPECT_EQ(price.targetRows, 2);
+    EXPECT_EQ(price.unfilledColumns, (std::vector<std::string>{"extra"}));
+    ASSERT_EQ(price.changedColumns.size(), 1u);
+    EXPECT_EQ(price.changedColumns[0].column, "price");
+    EXPECT_EQ(price.changedColumns[0].values, 1);
+}
+
 // verifyInHalvesFromPages sets the page count from which a table is read back in two halves at the
 // same time; both tables here are well above 2 pages.
 TEST_F(SoundImportTest, ALargeTableIsReadBackInTwoHalvesAtOnce) {
